A JSON page fixture with several mistakes is reported one mistake at a time. Loading stops at the first unknown key or value of the wrong type, so the author fixes it, runs again and meets the next one. For a frameset with nested links this is slow and hides how far off the fixture is. One failed load should name all the unknown keys and wrongly typed values, each with its path, in reading order and on its own line. A fixture with a single mistake, or with a JSON syntax error, must keep the message it has today.

A page fixture is read by `PageFromJson`, which walks the parsed JSON and fills a `MemoryPage`. Any mistake goes through `FixtureError`, which is `[[noreturn]]` and throws a `std::runtime_error` made of the path and the message. The throw leaves the whole recursion at once, so `ParseMemoryPage` only ever sees the first mistake and wraps that one with the source name.

The individual messages are good: they carry a path such as `frames[0].links[1].href`. The trouble is only that there is one per run. The values after a bad one are independent of it, because a wrong `title` says nothing about whether `images` is well formed. Reading can therefore go on safely after a mistake, and stopping buys nothing.

Take `{"images": [1, "a.png", true], "tittle": ""}`. Today the number at `images[0]` makes `ReadValue` call `FixtureError`, and the error holds the JSON library's type message under `images[0]` and nothing more. The boolean at `images[2]` and the misspelt `tittle` turn up only in later runs, one by one. With the new behaviour the same text gives three lines: `images[0]` with its type message, `images[2]` with its own, and then `unknown key 'tittle'` without a path, since it belongs to the top page.

The smallest way to get there is to replace the throwing helper with an object that collects messages and is passed down through the readers. I call it `FixtureProblems`. Its `Add` builds exactly the string that `FixtureError` builds now, including the rule that an empty path leaves no prefix. Its `ThrowIfAny` throws once, after the whole page has been read, and does nothing when the list is empty.

I could keep the exceptions and catch them at each level, merging the texts as they come up. That needs a `try` around each key and each array item, and it makes ordinary control flow out of exceptions. A list passed by reference is easier to follow, and it keeps the order of discovery without extra work.

The readers then need something to return after a mistake. `ReadValue` returns `T()`, and a page or link that is no object comes back with its defaults. None of these stand-ins can reach a caller, because `ParseMemoryPage` calls `ThrowIfAny` before it returns the page. That is the invariant to protect: a `MemoryPage` leaves the parser only if no problem was recorded.

`ArrayAt` cannot survive in its present form, since it returns a reference to a value that it has just checked and has nothing sensible to return for a non-array. The three loops over links, images and frames also repeat the same index and path arithmetic. One `ReadArray` template covers both: it records one problem and returns an empty vector for a non-array, and otherwise calls a reader with each item and its indexed path. `ReadValue<std::string>`, a new `LinkFromJson` and `PageFromJson` itself share one signature, so each can be passed as that reader.

Moving the link code into `LinkFromJson` is more than tidiness. Inline, the check that a link is an object would now need a `continue` that still advances the index, in a loop nested inside an `else if` chain. As a function it returns early like the page reader does. For `{"links": [{"href": 1, "txt": "x"}, "y"]}` the result is three problems: the type message under `links[0].href`, then `links[0]: unknown key 'txt'`, then `links[1]: a link must be an object, not string`. At present only the first of them is reported.

The format of the combined text matters because tests match on it. I put the first message directly after `Malformed page fixture '...': `, just where the single message stands now, and let each further message follow after a newline. No count or heading goes in front. The messages are gathered in the same order in which the present code would meet them, so today's text is always the beginning of the new text.

That property keeps the existing expectations safe. The tests for the browser objects feed a frame whose link has `href` set to 1, and a page with the key `tittle`. Each of these holds exactly one mistake, so `ThrowIfAny` produces the same string as `FixtureError` does today. A test that compared the full text of a fixture with two mistakes would notice the difference, but that difference is what is being asked for.

Syntax errors are a separate matter. `nlohmann::json::parse` throws before any page is read, so there is no tree to go on with and nothing has been collected. That exception still goes to the same `catch` in `ParseMemoryPage` and is wrapped with `Source` as before. The exception from `ThrowIfAny` is raised inside the same `try`, so it gets the same prefix and remains a `std::runtime_error`.

One wrong container must not set off a cascade. If `frames` is a string, that is one problem, `must be an array, not string`, and the items are not visited. If `frames[1]` is a number, that is also one problem, and its neighbours are still read in full. A mistake inside one frame does not hide a mistake inside the next, because the same `FixtureProblems` goes through the recursion.

I leave out a limit on the number of messages. A very long array of wrong values would give a long error, but the fixtures are probably small files written by hand, where the full list is the useful answer. If that ever changes, the collecting object is the one place where a limit would belong.

Tests should pin down the three-line result for the `images` and `tittle` example, including the order and the newline between messages. A second case should have mistakes in two different frames, to show that the recursion carries on and that the paths keep their indexes. A third should have a wrong item between two good ones. The single-mistake and syntax-error cases deserve an exact comparison, since their text is meant to stay. A correct fixture should still yield the same page, with missing keys at their defaults. The comment at the top of the source also needs a new wording, because it speaks of the path of one bad value.

@@ -2,7 +2,8 @@
  * Builds a browser-like window tree in memory. MemoryObject holds named properties and methods,
  * looked up without regard to ASCII case. The Make functions assemble windows, documents,
  * locations, selections and collections from a MemoryPage. A MemoryPage comes from a JSON fixture
- * read by PageFromJson, which rejects unknown keys and wrong types with the path of the bad value.
+ * read by PageFromJson, which collects unknown keys and wrong types, each with the path of the bad
+ * value, so that one error names them all.
  * Windows own their documents and frames, while frames reach their parent only through a weak
  * link.
  */
@@ -348,19 +349,42 @@
 
 // --- JSON fixtures -----------------------------------------------------------
 
-// Errors carry the path inside the fixture ("frames[0].links[1].href").
-[[noreturn]] void FixtureError(const std::string& Path, const std::string& Message) {
-    // An empty path, as for the top page, leaves the message without a prefix.
-    throw std::runtime_error((Path.empty() ? std::string() : Path + ": ") + Message);
-}
-
-// nlohmann type mismatches become fixture errors carrying the path. FixtureError never returns, so
-// nothing follows the catch.
-template <typename T> T ReadValue(const nlohmann::json& Value, const std::string& Path) {
+// The mistakes found in one fixture, in the order in which it is read. The readers below add to it
+// and go on with a default value, so one pass finds them all. Whoever starts the reading must call
+// ThrowIfAny before using the result.
+class FixtureProblems {
+public:
+    // Messages carry the path inside the fixture ("frames[0].links[1].href").
+    void Add(const std::string& Path, const std::string& Message) {
+        // An empty path, as for the top page, leaves the message without a prefix.
+        FMessages.push_back((Path.empty() ? std::string() : Path + ": ") + Message);
+    }
+
+    // A single problem gives its message alone; further ones follow, each on a line of its own.
+    void ThrowIfAny() const {
+        if (FMessages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : FMessages) {
+            if (!text.empty())
+                text += "\n";
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// nlohmann type mismatches become fixture problems carrying the path, and the value reads as T().
+template <typename T>
+T ReadValue(const nlohmann::json& Value, const std::string& Path, FixtureProblems& Problems) {
     try {
         return Value.get<T>();
     } catch (const nlohmann::json::exception& e) {
-        FixtureError(Path, e.what());
+        Problems.Add(Path, e.what());
+        return T();
     }
 }
 
@@ -369,71 +393,83 @@
     return Path.empty() ? Key : Path + "." + Key;
 }
 
-const nlohmann::json& ArrayAt(const nlohmann::json& Value, const std::string& Path) {
-    if (!Value.is_array())
-        FixtureError(Path, std::string("must be an array, not ") + Value.type_name());
-    return Value;
-}
-
-MemoryPage PageFromJson(const nlohmann::json& J, const std::string& Path) {
-    if (!J.is_object())
-        FixtureError(Path, std::string("a page must be an object, not ") + J.type_name());
+// Reads every item of an array with ReadItem, giving it the path with the item's index added
+// ("links[1]"). A value that is no array is one problem and reads as having no items.
+template <typename T>
+std::vector<T> ReadArray(const nlohmann::json& Value, const std::string& Path,
+                         FixtureProblems& Problems,
+                         T (*ReadItem)(const nlohmann::json&, const std::string&,
+                                       FixtureProblems&)) {
+    std::vector<T> items;
+    if (!Value.is_array()) {
+        Problems.Add(Path, std::string("must be an array, not ") + Value.type_name());
+        return items;
+    }
+    std::size_t i = 0;
+    for (const auto& item : Value)
+        items.push_back(ReadItem(item, Path + "[" + std::to_string(i++) + "]", Problems));
+    return items;
+}
+
+// Each link must be an object holding only href and text, either of which may be missing.
+MemoryPage::Link LinkFromJson(const nlohmann::json& J, const std::string& Path,
+                              FixtureProblems& Problems) {
+    MemoryPage::Link link;
+    if (!J.is_object()) {
+        Problems.Add(Path, std::string("a link must be an object, not ") + J.type_name());
+        return link;
+    }
+    for (const auto& [key, value] : J.items()) {
+        if (key == "href")
+            link.Href = ReadValue<std::string>(value, Join(Path, key), Problems);
+        else if (key == "text")
+            link.Text = ReadValue<std::string>(value, Join(Path, key), Problems);
+        else
+            Problems.Add(Path, "unknown key '" + key + "'");
+    }
+    return link;
+}
+
+// The page returned is complete only if no problem was added on the way.
+MemoryPage PageFromJson(const nlohmann::json& J, const std::string& Path,
+                        FixtureProblems& Problems) {
     MemoryPage page;
+    if (!J.is_object()) {
+        Problems.Add(Path, std::string("a page must be an object, not ") + J.type_name());
+        return page;
+    }
     // Keys are matched exactly and in any order; absent keys keep MemoryPage's defaults.
     for (const auto& [key, value] : J.items()) {
         const std::string path = Join(Path, key);
         if (key == "url")
-            page.Url = ReadValue<std::string>(value, path);
+            page.Url = ReadValue<std::string>(value, path, Problems);
         else if (key == "title")
-            page.Title = ReadValue<std::string>(value, path);
+            page.Title = ReadValue<std::string>(value, path, Problems);
         else if (key == "selection")
-            page.Selection = ReadValue<std::string>(value, path);
+            page.Selection = ReadValue<std::string>(value, path, Problems);
         else if (key == "characterSet")
-            page.CharacterSet = ReadValue<std::string>(value, path);
+            page.CharacterSet = ReadValue<std::string>(value, path, Problems);
         else if (key == "compatMode")
-            page.CompatMode = ReadValue<std::string>(value, path);
+            page.CompatMode = ReadValue<std::string>(value, path, Problems);
         else if (key == "html")
-            page.Html = ReadValue<std::string>(value, path);
+            page.Html = ReadValue<std::string>(value, path, Problems);
         else if (key == "preamble")
-            page.Preamble = ReadValue<std::string>(value, path);
+            page.Preamble = ReadValue<std::string>(value, path, Problems);
         else if (key == "crossOrigin")
-            page.CrossOrigin = ReadValue<bool>(value, path);
+            page.CrossOrigin = ReadValue<bool>(value, path, Problems);
         else if (key == "unreadable")
-            page.Unreadable = ReadValue<bool>(value, path);
-        else if (key == "links") {
-            std::size_t i = 0;
-            // Each link must be an object holding only href and text, either of which may be
-            // missing.
-            for (const auto& item : ArrayAt(value, path)) {
-                const std::string itemPath = path + "[" + std::to_string(i++) + "]";
-                if (!item.is_object())
-                    FixtureError(itemPath,
-                                 std::string("a link must be an object, not ") + item.type_name());
-                MemoryPage::Link link;
-                for (const auto& [linkKey, linkValue] : item.items()) {
-                    if (linkKey == "href")
-                        link.Href = ReadValue<std::string>(linkValue, Join(itemPath, linkKey));
-                    else if (linkKey == "text")
-                        link.Text = ReadValue<std::string>(linkValue, Join(itemPath, linkKey));
-                    else
-                        FixtureError(itemPath, "unknown key '" + linkKey + "'");
-                }
-                page.Links.push_back(std::move(link));
-            }
-        } else if (key == "images") {
-            std::size_t i = 0;
+            page.Unreadable = ReadValue<bool>(value, path, Problems);
+        else if (key == "links")
+            page.Links = ReadArray<MemoryPage::Link>(value, path, Problems, LinkFromJson);
+        else if (key == "images")
             // Images are plain strings, named in errors as images[i].
-            for (const auto& item : ArrayAt(value, path))
-                page.Images.push_back(
-                    ReadValue<std::string>(item, path + "[" + std::to_string(i++) + "]"));
-        } else if (key == "frames") {
-            std::size_t i = 0;
+            page.Images = ReadArray<std::string>(value, path, Problems, ReadValue<std::string>);
+        else if (key == "frames")
             // Frames are pages themselves, read recursively with their index added to the path.
-            for (const auto& item : ArrayAt(value, path))
-                page.Frames.push_back(PageFromJson(item, path + "[" + std::to_string(i++) + "]"));
-        } else
+            page.Frames = ReadArray<MemoryPage>(value, path, Problems, PageFromJson);
+        else
             // A misspelt key would otherwise silently leave its default.
-            FixtureError(Path, "unknown key '" + key + "'");
+            Problems.Add(Path, "unknown key '" + key + "'");
     }
     return page;
 }
@@ -446,9 +482,13 @@
 
 MemoryPage ParseMemoryPage(const std::string& JsonText, const std::string& Source) {
     try {
-        // JSON syntax errors and fixture errors are both rethrown with Source named, giving
-        // messages such as "Malformed page fixture 'NAME': frames[0].url: ...".
-        return PageFromJson(nlohmann::json::parse(JsonText), "");
+        // JSON syntax errors and fixture problems are both rethrown with Source named, giving
+        // messages such as "Malformed page fixture 'NAME': frames[0].url: ...". A syntax error
+        // stands alone, while fixture problems are gathered over the whole page first.
+        FixtureProblems problems;
+        MemoryPage page = PageFromJson(nlohmann::json::parse(JsonText), "", problems);
+        problems.ThrowIfAny();
+        return page;
     } catch (const std::exception& e) {
         throw std::runtime_error("Malformed page fixture '" + Source + "': " + e.what());
     }
